The slogan tests check nearly all of their sample files only as bytes already held in memory. The program itself loads slogan.txt from an open stream, and the stream test there loads just two short lines. A fault in how the stream is read, such as a long line whose end is missed or a UTF-8 file converted differently, could therefore go unnoticed. The sample files should give the same slogan lines byte by byte and from the open stream as they do from memory. Very long lines should be covered too, in plain ASCII and in UTF-8.

The loader can be entered in three ways: with a `std::string_view` of the whole file, with a callback that returns one byte at a time, and with a `byte_reader`. `load_slogan` takes the open slogan file, so it probably goes through the `byte_reader`. That makes the stream the way that matters most to a user, because it is what start-up depends on.

The tests do not reflect that. The comparison with `dos_rule` calls `read_advert(std::string_view(f), &rep)`, and the other sample tables probably work on bytes in memory as well. The test that reads a real stream expects `FIRST`, `SECOND` and then a blank line, so it has neither a long line nor a converted character. If the stream reading went wrong on anything harder than that, these checks would still pass.

The risk is real because the stream overload does something of its own. Its description says that the dropped tail of a long line is passed in one search, so that a line of any length costs what its first bytes cost. A search over buffered data has edges that a byte-at-a-time loop does not have. The line end can be the last byte of one buffer, and the LF of a CR LF pair can be the first byte of the next.

The simplest remedy would be a second table of files for the stream. I do not want that, because two tables drift apart and the stream table would always be the shorter one. The existing samples already cover GB2312, UTF-8, control bytes and truncated input. It is better to push the same samples through the other ways in and to require the same answer.

So I want one helper, `expect_same_every_way`, that takes the bytes of a file. It computes the lines and the report from memory, then compares them with what the callback gives and with what `load_slogan` leaves in the record. The loops over samples then need a single call each. Their own expectations stay as they are and still say what the right answer is, while the helper only says that the ways agree.

Calling the `byte_reader` overload directly would be another option, but `load_slogan` is the better target. It includes the step from the stream into the record, which is what the program actually runs. The cost is that `load_slogan` returns no report, so on the stream I can compare only the record. For the callback I compare `converted` and `cut` as well as the lines.

For the stream comparison the record starts out from `filled()`, which puts `Z` in the 80 slogan places. If the loader left a line alone, the `Z` would survive and the comparison would fail. The expected record is another `filled()` record with the in-memory lines set on it. Comparing whole `settings_record` values also shows that loading changes no other setting, which comparing the four lines alone would miss.

Each stream load makes its own temporary directory and its own `test::rig`. Sharing one rig across a loop would save a little work, but then a file could inherit state from the one before it. The random comparison with `dos_rule` is the heaviest user. It should stay affordable, since each file there is small and the rig is headless. If `std::fopen` fails, the helper records a failure and returns a default record instead of handing `load_slogan` an empty pointer.

The shared samples are probably all fairly short, so they cannot reach the buffer edges I worry about. I therefore add a test with first lines whose lengths lie around 512, 4096, 8192 and 65536 bytes, which are common sizes for file reads. I do not know which size the reader uses, and the test should not depend on it. For each size the length runs from two below to one above, with CR LF, LF and CR as the line end.

Take a first line of 4095 `L` bytes followed by CR LF, `NEXT`, CR LF and `LAST`. The CR is at offset 4095 and the LF at offset 4096, so a reader that works in blocks of 4096 gets them from two reads. If the LF were then taken for a line end of its own, the second slogan line would be blank and `NEXT` would slip to the third. Today the stream test has only `FIRST` and `SECOND` and cannot show that. The new test expects 20 `L`s, then `NEXT`, `LAST` and a blank line.

Converted files need the same treatment, because there the loader also has to report what it cut. I use two long lines of one hanzi, three bytes each in UTF-8, with 200, 1365 or 5000 characters per line. With 1365 characters a line is 4095 bytes, so the first line's CR again falls on offset 4095. The lines have to come out as ten whole GB2312 characters, and the third line as the single character that follows.

For that file `cut` must be true for the first two lines and false for the last two. Making both lines long matters, because a loader that recovered from one long tail but lost its place on the second would pass with a single long line. The test states these values outright for the in-memory reading. After that it calls `expect_same_every_way`, so the callback has to report the same cuts and the stream has to give the same record.

A few details need care. The fixture for the `dos_rule` comparison is probably read before the loop starts, so the temporary directories do not get in its way. In that loop I add a `SCOPED_TRACE` with the file's bytes, since a failure inside the helper would otherwise not say which random file caused it. For files whose lines are cut, `load_slogan` may also print its warnings, which would be harmless noise in the test output.

Nothing outside the tests has to change, and no present check is loosened. The expectations follow from the documented rules: a line ends at CR, LF or CR LF, 20 bytes are kept, and a character that does not fit is left out whole. What the tests pin down afterwards is that these rules hold for the stream the program opens as well as for a string in memory. If someone later reworks the buffered search, the long-line tests are the ones that should catch a mistake at a block edge.

@@ -44,6 +44,40 @@
     for (int i = 0; i < 10; ++i) s += "\xB0\xA1";  // ten GB2312 characters
     return s;
 }();
+
+slogan_lines read_by_callback(const std::string& file, slogan_report& rep) {
+    std::size_t pos = 0;
+    return read_advert(
+        [&]() -> int { return pos < file.size() ? static_cast<unsigned char>(file[pos++]) : -1; }, &rep);
+}
+
+// The record after the program's own load of such a slogan.txt.
+settings_record load_from_stream(const std::string& file) {
+    test::scoped_tempdir dir;
+    test::write_file("slogan.txt", std::string_view(file));
+    test::rig r;
+    r.a.files.fp_txt.reset(std::fopen("slogan.txt", "rb"));
+    if (!r.a.files.fp_txt) {
+        ADD_FAILURE() << "slogan.txt does not open";
+        return {};
+    }
+    r.a.rec = filled();
+    load_slogan(r.a);
+    return r.a.rec;
+}
+
+// The tests below say what a file's bytes in memory give; this holds the
+// other ways in, byte by byte and from the open stream, to the same.
+void expect_same_every_way(const std::string& file) {
+    slogan_report want_rep, rep;
+    const slogan_lines want = read_advert(std::string_view(file), &want_rep);
+    EXPECT_EQ(read_by_callback(file, rep), want) << "byte by byte";
+    EXPECT_EQ(rep.converted, want_rep.converted) << "byte by byte";
+    EXPECT_EQ(rep.cut, want_rep.cut) << "byte by byte";
+    settings_record rec = filled();
+    rec.set_welcome(want);
+    EXPECT_EQ(load_from_stream(file), rec) << "from the open stream";
+}
 
 }  // namespace
 
@@ -95,6 +129,7 @@
         for (int n = 0; n < 4; ++n)
             for (int i = 0; i < 20; ++i) rest.welcome(n)[i] = 0;
         EXPECT_EQ(rest, settings_record{});
+        expect_same_every_way(rw.file);
     }
 }
 
@@ -127,6 +162,28 @@
     EXPECT_EQ(line_of(r.a.rec, 1), pad("SECOND"));
     EXPECT_EQ(line_of(r.a.rec, 2), pad(""));
     EXPECT_TRUE(r.a.files.fp_txt) << "the stream stays open";
+}
+
+// On the stream the dropped tail of a long line is passed in one search. The
+// lines here end just before, at and just after sizes files are commonly read
+// in, so that a CR and its LF can come from two reads.
+TEST(Slogan, ALongLineEndsWhereverItFallsInTheFile) {
+    const std::size_t blocks[] = {512, 4096, 8192, 65536};
+    for (const std::size_t block : blocks) {
+        for (std::size_t len = block - 2; len <= block + 1; ++len) {
+            for (const char* end : {"\r\n", "\n", "\r"}) {
+                SCOPED_TRACE(std::to_string(len) + " bytes, then " + testing::PrintToString(std::string(end)));
+                const std::string file = std::string(len, 'L') + end + "NEXT" + end + "LAST";
+                settings_record r = filled();
+                r.set_welcome(read_advert(std::string_view(file)));
+                EXPECT_EQ(line_of(r, 0), std::string(20, 'L'));
+                EXPECT_EQ(line_of(r, 1), pad("NEXT"));
+                EXPECT_EQ(line_of(r, 2), pad("LAST"));
+                EXPECT_EQ(line_of(r, 3), pad(""));
+                expect_same_every_way(file);
+            }
+        }
+    }
 }
 
 namespace {
@@ -180,6 +237,8 @@
         files.push_back(f);
     }
     for (const auto& f : files) {
+        SCOPED_TRACE(testing::PrintToString(f));
+        expect_same_every_way(f);
         slogan_report rep;
         ASSERT_EQ(read_advert(std::string_view(f), &rep), dos_rule(f)) << testing::PrintToString(f);
         EXPECT_FALSE(rep.converted);
@@ -235,6 +294,29 @@
         EXPECT_EQ(line_of(r, 1), pad(rw.l2));
         EXPECT_EQ(line_of(r, 2), pad(""));
         EXPECT_EQ(rep.cut, rw.cut);
+        expect_same_every_way(rw.file);
+    }
+}
+
+// Two long lines in a row, each cut at a character and each reported.
+TEST(Slogan, LongUtf8LinesAreEachCutAndReported) {
+    const std::string hanzi = "\xE5\x95\x8A", hanzi_gb = "\xB0\xA1";  // 啊
+    const std::array<bool, 4> cut = {true, true, false, false};
+    for (const int n : {200, 1365, 5000}) {  // 1365 of them are 4095 bytes
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(std::to_string(n) + " hanzi, then " + testing::PrintToString(std::string(end)));
+            const std::string file = repeat(hanzi, n) + end + repeat(hanzi, n) + end + "\xE4\xB8\xAD";
+            slogan_report rep;
+            settings_record r = filled();
+            r.set_welcome(read_advert(std::string_view(file), &rep));
+            EXPECT_TRUE(rep.converted);
+            EXPECT_EQ(line_of(r, 0), repeat(hanzi_gb, 10));
+            EXPECT_EQ(line_of(r, 1), repeat(hanzi_gb, 10));
+            EXPECT_EQ(line_of(r, 2), pad("\xD6\xD0"));
+            EXPECT_EQ(line_of(r, 3), pad(""));
+            EXPECT_EQ(rep.cut, cut);
+            expect_same_every_way(file);
+        }
     }
 }
 
@@ -256,6 +338,7 @@
         std::string l1;
         for (auto c : w[0]) l1 += static_cast<char>(c);
         EXPECT_EQ(l1, pad(f.substr(0, f.find_first_of("\r\n"))));
+        expect_same_every_way(f);
     }
 }
 
